When a widget asks for two small areas far apart while it waits for the next frame, that frame repaints the whole rectangle spanning both, including everything in between that did not change. On a large picture, two tiny changes in opposite corners cost a full repaint. We want the frame to repaint just the areas asked for when they leave a good part of that rectangle untouched. When they are numerous or nearly fill it, one rectangle is still fine. What isPending and pendingArea report to callers must stay the same.

The waste starts in unite. Each Pending entry holds one QRect for its widget, and a further request for the same widget is merged with p.area |= area. For QRect, that operator yields the bounding rectangle of both operands, so the entry forgets which pixels were actually asked for. When the frame opens, the loop passes that single rectangle to p.widget->update, and Qt has no way to know that its middle is unchanged.

Take a widget of 400 by 300 pixels that asks for QRect(0, 0, 10, 10) and then QRect(390, 290, 10, 10) while it waits. Today the merged entry is QRect(0, 0, 400, 300), so 120000 pixels are marked for repainting although only 200 were requested. With a QRegion in the entry, the two squares stay separate and update receives exactly those 200 pixels. PictureBox asks for partial areas of itself through frame::update, so it is probably the control that gains most from this.

QRegion is the natural type here, because QWidget::update has an overload for it and a paint event carries a region anyway. I considered keeping a list of rectangles in each entry and calling update once per rectangle. That would leave overlap handling to me and make pendingArea compute the bounds by hand, whereas QRegion already does both. I rename the member from area to region, so that nobody reads it as a plain rectangle, and the call in the frame's loop then selects the region overload without any other change there.

Exact regions have a price of their own. QRegion splits overlapping rectangles into non-overlapping parts, so a widget that receives many scattered requests could collect a long list of parts, and clipping to many small parts can cost more than painting one rectangle. I therefore limit an entry to 16 parts. When a merge brings the region above 16, it becomes its own bounding rectangle. Later requests can still add separate parts to that rectangle, so one busy moment does not force everything that follows into a single rectangle.

The number of parts is not the only reason to fall back. Suppose the two requests are QRect(0, 0, 100, 20) and QRect(0, 20, 90, 20). They cover 3800 of the 4000 pixels in their bounds, so keeping them apart would spare only 200 pixels. The region therefore also collapses when it covers at least three quarters of its bounds, and these two requests become QRect(0, 0, 100, 40), which is the result they give today. The two corner squares are far below that share and stay separate. The pixel counts are computed in qint64, so that the multiplications cannot overflow for large widgets.

The query side needs care, because tst_picture_painting reads both frame::isPending and frame::pendingArea. The find function now returns a pointer to the region, and it is still null when the widget has no entry. pendingArea returns the region's boundingRect, or an empty QRect when there is no entry. Collapsing a region to its bounds does not alter those bounds, so for the corner squares pendingArea gives QRect(0, 0, 400, 300) both before and after. Its declared QRect return type in the header can stay as it is.

What does differ for a widget is its paint event. The bounding rectangle of the update is the same, but the event's region can now have several parts, and Qt clips the painting to them. A paintEvent that draws everything inside event->rect() stays correct, since the clip discards what falls outside the parts. A control that changes pixels without asking for them would no longer have them refreshed by accident, so it is worth checking that PictureBox requests everything it changes.

A test should make two distant requests while the widget waits, then check that the region of the next paint event leaves out the middle, while pendingArea still spans both. A second case with two nearly filling areas should see one rectangle, and a third with more than 16 scattered squares should also end up as one. The test has to make its requests after one frame has finished and before the next opens, because only then do they gather in a waiting entry.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -53,12 +54,12 @@
             m_timer.start(int(wait));
     }
 
-    const QRect *find(const QWidget *widget) const
+    const QRegion *find(const QWidget *widget) const
     {
         for (const std::vector<Pending> *list : {&m_painting, &m_waiting})
             for (const Pending &p : *list)
                 if (p.widget == widget)
-                    return &p.area;
+                    return &p.region;
         return nullptr;
     }
 
@@ -77,17 +78,38 @@
 private:
     static constexpr QEvent::Type FrameEnd = QEvent::User;
 
+    // A widget's region of more parts than this is repainted as one rectangle:
+    // clipping to many small parts can cost more than it saves.
+    static constexpr int MaxParts = 16;
+
     struct Pending
     {
         QPointer<QWidget> widget;
-        QRect area;
+        // Kept part by part, so that areas far from each other do not bring in
+        // all that lies between them.
+        QRegion region;
     };
+
+    // Whether `region` is better repainted as its bounding rectangle: it has
+    // too many parts, or they leave less than about a quarter of it untouched.
+    static bool isBetterWhole(const QRegion &region)
+    {
+        if (region.rectCount() > MaxParts)
+            return true;
+        qint64 covered = 0;
+        for (const QRect &part : region)
+            covered += qint64(part.width()) * part.height();
+        const QRect bounds = region.boundingRect();
+        return covered * 4 >= qint64(bounds.width()) * bounds.height() * 3;
+    }
 
     static void unite(std::vector<Pending> &list, QWidget *widget, const QRect &area)
     {
         for (Pending &p : list) {
             if (p.widget == widget) {
-                p.area |= area;
+                p.region += area;
+                if (isBetterWhole(p.region))
+                    p.region = p.region.boundingRect();
                 return;
             }
         }
@@ -103,7 +125,7 @@
         m_waiting.clear();
         for (const Pending &p : m_painting)
             if (p.widget)
-                p.widget->update(p.area);
+                p.widget->update(p.region);
         QCoreApplication::postEvent(this, new QEvent(FrameEnd), Qt::LowEventPriority);
     }
 
@@ -148,8 +170,8 @@
 QRect pendingArea(const QWidget *widget)
 {
     const FrameClock *clock = FrameClock::instance();
-    const QRect *area = clock ? clock->find(widget) : nullptr;
-    return area ? *area : QRect();
+    const QRegion *region = clock ? clock->find(widget) : nullptr;
+    return region ? region->boundingRect() : QRect();
 }
 
 } // namespace frame
